When starting with the desktop does not work, nothing tells us why. The autostart check answers plain "off" whether the entry is missing, unreadable, malformed or switched off by the desktop. A folder that cannot be created is reported without a cause, and a failed write drops the description that came with the original error. Please have the log state the reason in these cases, and also record what gets written and removed. Ordinary states, such as having no entry, should stay quiet by default. Results, exceptions and their texts must remain as they are.

The weak point is autostartEnabled. It folds several different situations into one false: the entry does not exist, the entry exists but readSmallFile reports a failure, the text has no main group, Exec is empty, or something switched the entry off. The application passes this answer straight to showAutostart for its window, so a user who switched the option on yesterday and finds it off today gives us nothing to work with.

The most wasteful case is the failure text. SmallFileContents carries a ready phrase saying why the file cannot be used, and the present condition only asks whether that phrase is empty before discarding it. A folder with the entry's name or an oversized file therefore looks exactly like no entry at all. I want that phrase in the log as a warning, because a file that is present but unusable is never a normal state.

The header says a missing file is no failure, so I test the failure first and existence second. The present condition returns false for either one, so the order cannot change the result. It does mean that a failure is logged as such even if exists happens to be false alongside it. A missing entry is the normal state for anyone who never enabled autostart, so it only deserves a debug message.

For a readable entry I need to know what switched it off, and the hidden flag cannot say. It merges Hidden=true with X-GNOME-Autostart-enabled=false, which point to different culprits. I replace the flag with offLines, a list of the lines that had that effect. The flag is sticky today, since it is ORed with each new finding, and a list that only grows keeps that property: it is non-empty exactly when hidden would have been true.

Take an entry whose main group holds a valid Exec and the line X-GNOME-Autostart-enabled=false. Under the present lines hidden becomes true and the function returns false in silence. Under the new lines offLines holds that one line, offReason returns "it is switched off by X-GNOME-Autostart-enabled=false", and an info message gives the path and this phrase. The function still returns false.

The order inside offReason matters for the text, though not for the result. An entry consisting of just the group header and Hidden=true is a plausible way to switch something off, and it has no Exec either. If I checked Exec first, the log would blame a missing key and send the reader the wrong way. So the missing group comes first, then the lines that switch the entry off, then the empty Exec. An empty phrase means that all three conditions of the old return expression hold, so returning true there is equivalent.

When the entry does count as on, I log its Exec value at debug level. The header deliberately counts an entry that names some other program, for instance one written by a copy that has moved since. That makes "the box is ticked but nothing starts" a real possibility, and the Exec value is the first thing to look at. Changing the answer for such entries would break the documented contract, so I only make the value available.

In enableAutostart the first gap is mkpath, which returns a bool and no cause. Reading errno afterwards is tempting, but Qt does not promise that it still belongs to the failing call, and a wrong reason is worse than none. Instead folderObstacle walks up from the wanted folder to the nearest part of the path that exists and describes it: a link whose target cannot be reached, something that is no folder, or a folder in which this user cannot create anything. If none of these fits, it says the system refused, without guessing further.

The dangling link needs care, because QFileInfo::exists follows links and would report false for it. Without the isSymLink test the loop would step past the link and blame its healthy parent. The loop also stops at the root, so it ends. As an example, if /home/u/.config is a regular file and the wanted folder is /home/u/.config/autostart, the present code throws an exception that names only the wanted folder. The new code throws the same exception, but first logs that /home/u/.config is no folder.

The second gap is the catch block. It builds a fresh SystemError from the code and a context that names only the entry's path, so whatever message the caught error carried is lost. replaceSmallFile goes through several steps, a temporary file, a sync and a rename, and its own message probably tells more about which one failed. I log error.message() before the rethrow. Putting it into the new exception would alter what an error box shows, and that text should stay.

A successful write is worth an info message with the path and the Exec value, since that value decides what the desktop runs at login. To avoid building it twice, I keep the result of execLine in a local variable and use it both for the entry and for the message. The bytes written are the same. When isPlainInExec rejects the path, I also say that the shell rebuilds it, because an entry that starts with /bin/sh would otherwise puzzle anyone who opens it. The raw path goes through QDebug as a QByteArray, which escapes unusual bytes.

disableAutostart gets two messages: an info message for a removed entry and a debug message when there was nothing to remove. I turn the ENOENT test around so that this case has its own branch, and errno is still saved before anything else can touch it. A genuine failure needs no message of its own, because the exception already carries both the system's code and the path.

I use one logging category, platform.autostart, with info as its default threshold. Debug messages are then off until someone sets a rule such as platform.autostart.debug=true, and no plumbing through the callers is needed. I leave QDebug's default quoting on for paths and for text taken from the entry. It costs a few backslashes around an Exec value, but a control character in a file name or a file line cannot garble the log.

The existing checks on return values and exceptions should hold without changes. A new test could install a message handler with qInstallMessageHandler and pin three things: a folder in place of the entry yields a warning containing the failure phrase, an entry with only Hidden=true is explained by that line and not by the missing Exec, and a missing entry yields nothing at the default level. Matching on fragments is better than matching whole messages, so that wording can still improve.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 
 // An entry is a few lines; anything much bigger is not one of ours and is not read whole.
 constexpr qint64 MaximumEntrySize = 64 * 1024;
+
+// Ordinary states (no entry, an entry that is on) are debug messages, which are off unless a
+// logging rule such as "platform.autostart.debug=true" asks for them.
+Q_LOGGING_CATEGORY(autostartLog, "platform.autostart", QtInfoMsg)
 
 QString autostartFolder()
 {
@@ -104,7 +110,7 @@
 {
     bool isDesktopEntry = false;
     QString exec;
-    bool hidden = false; // Hidden=true, or switched off by the desktop
+    QStringList offLines; // the lines that switch it off: Hidden=true, or the desktop's own key
 };
 
 EntryKeys readEntryKeys(const QByteArray &bytes)
@@ -125,54 +131,114 @@
         const QString value = line.mid(equals + 1).trimmed();
         if (key == u"Exec"_qs)
             keys.exec = value;
-        else if (key == u"Hidden"_qs)
-            keys.hidden = keys.hidden || value == u"true"_qs;
+        else if (key == u"Hidden"_qs && value == u"true"_qs)
+            keys.offLines += line;
         // How GNOME's settings switch an autostart entry off.
-        else if (key == u"X-GNOME-Autostart-enabled"_qs)
-            keys.hidden = keys.hidden || value == u"false"_qs;
+        else if (key == u"X-GNOME-Autostart-enabled"_qs && value == u"false"_qs)
+            keys.offLines += line;
     }
     return keys;
 }
 
+// Why an entry asks for no start, as a phrase for the log; empty when it asks for one. An entry
+// that is switched off may well have no Exec, so the switch is named first.
+QString offReason(const EntryKeys &keys)
+{
+    if (!keys.isDesktopEntry)
+        return u"it has no [Desktop Entry] group"_qs;
+    if (!keys.offLines.isEmpty())
+        return u"it is switched off by "_qs + keys.offLines.join(u", "_qs);
+    if (keys.exec.isEmpty())
+        return u"its Exec key is missing or empty"_qs;
+    return {};
+}
+
+// What keeps folder from being created, as a phrase for the log, since mkpath only says that it
+// failed: the nearest part of the path that exists is what stands in the way.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    // A link to a missing target does not "exist", but it is the obstacle all the same.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    const QString path = nearest.filePath();
+    if (!nearest.exists())
+        return u"%1 is a link whose target cannot be reached"_qs.arg(path);
+    if (!nearest.isDir())
+        return u"%1 is no folder"_qs.arg(path);
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return u"this user cannot create anything in %1"_qs.arg(path);
+    return u"the system refused a new folder in %1"_qs.arg(path);
+}
+
 } // namespace
 
 bool autostartEnabled(const QString &appId)
 {
-    const SmallFileContents entry = readSmallFile(entryPath(appId), MaximumEntrySize);
-    if (!entry.exists || !entry.failure.isEmpty())
+    const QString path = entryPath(appId);
+    const SmallFileContents entry = readSmallFile(path, MaximumEntrySize);
+    if (!entry.failure.isEmpty()) {
+        qCWarning(autostartLog) << "Autostart counts as off, cannot use" << path << "because"
+                                << entry.failure;
         return false;
+    }
+    if (!entry.exists) {
+        qCDebug(autostartLog) << "Autostart is off, there is no entry" << path;
+        return false;
+    }
     const EntryKeys keys = readEntryKeys(entry.bytes);
-    return keys.isDesktopEntry && !keys.exec.isEmpty() && !keys.hidden;
+    const QString reason = offReason(keys);
+    if (!reason.isEmpty()) {
+        qCInfo(autostartLog) << "Autostart is off despite the entry" << path << "because" << reason;
+        return false;
+    }
+    qCDebug(autostartLog) << "Autostart is on, the entry" << path << "has Exec" << keys.exec;
+    return true;
 }
 
 void enableAutostart(const QString &appId, const QString &name, const QByteArray &executablePath)
 {
     const QString folder = autostartFolder();
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qCWarning(autostartLog) << "Could not create the folder" << folder << "because"
+                                << folderObstacle(folder);
         throw AppError(
             u"Could not create the folder \"%1\" for starting with the desktop."_qs.arg(folder));
+    }
+    if (!isPlainInExec(executablePath))
+        qCInfo(autostartLog) << "The shell rebuilds the program's path, which cannot stand as it is"
+                             << "in an Exec line:" << executablePath;
+    const QString exec = execLine(executablePath);
     const QString entry =
         u"[Desktop Entry]\n"
         u"Type=Application\n"
         u"Name="_qs
-        + escapeValue(name) + u"\nExec="_qs + escapeValue(execLine(executablePath)) + u"\nIcon="_qs
+        + escapeValue(name) + u"\nExec="_qs + escapeValue(exec) + u"\nIcon="_qs
         + escapeValue(appId) + u"\nTerminal=false\nX-GNOME-Autostart-enabled=true\n"_qs;
     const QString path = entryPath(appId);
     try {
         replaceSmallFile(path, entry.toUtf8(), LinkHandling::ReplaceLink);
     } catch (const SystemError &error) {
+        // The new exception names only the entry; what the failing step said is kept here.
+        qCWarning(autostartLog) << "Could not write" << path << "because" << error.message();
         throw SystemError::fromErrno(error.code(), u"Could not write \"%1\""_qs.arg(path));
     }
+    qCInfo(autostartLog) << "Wrote the autostart entry" << path << "with Exec" << exec;
 }
 
 void disableAutostart(const QString &appId)
 {
     const QString path = entryPath(appId);
-    if (::unlink(QFile::encodeName(path).constData()) == 0)
+    if (::unlink(QFile::encodeName(path).constData()) == 0) {
+        qCInfo(autostartLog) << "Removed the autostart entry" << path;
         return;
+    }
     const int error = errno;
-    if (error != ENOENT)
-        throw SystemError::fromErrno(error, u"Could not remove \"%1\""_qs.arg(path));
+    if (error == ENOENT) {
+        qCDebug(autostartLog) << "There is no autostart entry to remove at" << path;
+        return;
+    }
+    throw SystemError::fromErrno(error, u"Could not remove \"%1\""_qs.arg(path));
 }
 
 } // namespace platform
